Glyph icons are stretched when they are painted into a rectangle that is not square: the shapes distort and the strokes become uneven. Wide and tall icon sizes should be supported, with the glyph undistorted and centred. Square sizes must look as they do today.

The engine translates to the top-left corner of `rect` and then scales x by `rect.width() / 24.0` and y by `rect.height() / 24.0`. The two factors agree only when `rect` is square. The 1.7-unit pen is not cosmetic, so it is transformed too, and unequal factors distort the line width along with the shape. For `QRect(0, 0, 40, 20)` the factors are about 1.67 and 0.83. The glyph comes out twice as wide as it should be, with vertical strokes about 2.8 pixels thick and horizontal ones about 1.4.

I want to use one factor, taken from the shorter side, and to centre the resulting square inside `rect`. For the same 40 x 20 rectangle, `side` is 20, the origin is (10, 0) and both factors are about 0.83. The glyph then fills the middle 20 pixels with strokes about 1.4 pixels wide in each direction, and 10 empty pixels remain on its left and right. A 20 x 40 rectangle gives the same result with the empty strips above and below. Scaling by the longer side would also keep the proportions, but it would draw outside the rectangle. Leaving the glyph at the top-left corner would look misaligned in a wide slot.

For a square rectangle both offsets are zero and the factor equals the present one, so a 20 x 20 icon is painted as it is now. The shapes page creates its tool buttons through `MakeGlyphButton`, which probably asks for square icons, so I expect no visible change there. An odd difference such as 21 x 20 gives a half-pixel offset. I accept that, because antialiasing is on and exact centring matters more to me than snapping to whole pixels.

The comment at the top says that the engine scales the grid to any requested rectangle, so it has to describe the fitting instead. A test should paint an icon into a 40 x 20 image and check that the outer strips stay transparent while the middle square matches a 20 x 20 rendering. It should also use a rectangle with a non-zero top-left corner, because the centring offset is added to that position.

@@ -1,6 +1,7 @@
 /*
  * Draws the line icons of the Glyph enumeration with QPainter on a 24 x 24 grid, and wraps them in
- * an icon engine that scales that grid to any requested rectangle. At paint time the engine takes
+ * an icon engine that fits that grid into any requested rectangle. A glyph keeps its proportions
+ * there and is centred along the longer side. At paint time the engine takes
  * the palette's button text colour for the icon mode, sets a round-capped pen and no brush, and
  * then calls DrawGlyph. DrawGlyph uses the pen's colour as ink for the filled parts. Several
  * glyphs reuse another glyph under a transform: their case translates, rotates or mirrors the
@@ -37,10 +38,17 @@
         // brush set here.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // Maps the 24-unit grid onto rect. A 20 x 20 rect scales by 20/24, about 0.83, so the
-        // 1.7-unit pen strokes about 1.4 pixels wide.
-        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+        // The glyph goes into the largest square that fits rect, centred in it. A wide or tall rect
+        // leaves equal empty strips on both sides of the glyph instead of stretching it.
+        const qreal side = qMin(rect.width(), rect.height());
+        const QPointF origin(rect.x() + (rect.width() - side) / 2.0,
+                             rect.y() + (rect.height() - side) / 2.0);
+        painter->translate(origin);
+        // Maps the 24-unit grid onto that square. A 20 x 20 rect scales by 20/24, about 0.83, so
+        // the 1.7-unit pen strokes about 1.4 pixels wide. Using one factor for both axes gives
+        // strokes of the same width in every direction.
+        const qreal factor = side / 24.0;
+        painter->scale(factor, factor);
         painter->setPen(QPen(c, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         DrawGlyph(*painter, glyph_);
